The screenshot test checks a radially filled image in a single arrangement: half a ring, started at the bottom and going clockwise. `Image` also offers a start at the right, top or left, an anticlockwise direction and any share from 0 to 1, and this test does not show that those settings draw correctly. A mistake in one of them could put a progress ring on the wrong side unnoticed. Please cover the other three starting sides, an anticlockwise fill, and empty, quarter, three-quarter and full rings with real pixels. Keep the existing canvas and its checks as they are.

The present canvas has one `Filled` image, `ParkingRing`, with `FillMethod::Radial360` and `setFillAmount(0.5f)`. It leaves `fillOrigin` and `fillClockwise` alone, so it runs on the defaults that `Image` declares, which are origin 0 (the bottom) and clockwise. The checks at the end of the test look left, right and near the top of that ring, and they describe this one arrangement well. They say nothing about what happens when either field is set to something else.

That gap matters because the existing checks cannot tell a setting that works from one that is ignored. Suppose the drawing code paid no attention to `fillClockwise`. The ring at (600, 0) would still be green at (392, 0) and dark at (808, 0), because the default direction is the one it wants. The same holds for `fillOrigin`, and for a share that is only right at one half. A parking ring or progress ring on the wrong side is a visible fault, so real pixels are the right evidence.

I prefer a second test with its own canvas to more rings on the existing one. The existing canvas stands for a typical screen, with a panel, a title and buttons, and its sample points are chosen around those objects. Squeezing six more rings in would make the picture harder to read and would tie unrelated checks together. A separate canvas also has its own shot name, `ui_ring_fills`, so whoever asks for the PNG files can see the six rings side by side.

Both tests need the same ring, so its setup moves into a helper, `AddRing`, which sets the sprite, the type, the fill method and the colour. The size stays 500 by 500 and the colour stays green. The fill amount stays with the caller, because it is one of the things that differ between cases. `ParkingRing` therefore gets the same values as today, with its colour assigned before the fill amount where it is now assigned after. That order makes no difference, since they are independent fields that are read when the frame is drawn.

The colour comparison is currently a lambda named `near` inside the first test. The new test needs the same comparison, so I make it a function, `Near`, with the same limit of 0.05 on red, green and blue. The four checks that use it keep their points, expected colours and messages, and only the spelling of the call changes. The `px` lambda can stay where it is, because the new test reads a pixel in just one place and can call `s.Pixel` and `shot.At` directly.

The cases fit a small table: a name, a centre, an origin, a direction, an amount, and which of the four quadrants should be drawn. The centres form a grid of three columns and two rows, at x = -600, 0, 600 and y = 250, -250. With a size of 500, the rectangles reach at most 850 units sideways and 500 units up or down, which fits a canvas of 1920 by 1080 without overlap. The quadrants are listed clockwise from the upper right, so a clockwise fill from the top reads naturally from the first entry on.

I sample at (±144, ±144) from each centre. Those points lie about 204 units out, close to the 208 units at which the existing test already finds the ring drawn. They also sit in the middle of each quadrant, while every fill amount in the table ends on a boundary between quadrants. Antialiasing or rounding at the end of a fill therefore cannot decide a check. Sampling on the axes, as the existing test does on the left and right, would land on those boundaries for a quarter fill.

Take the anticlockwise case, half a ring from the bottom centred at (-600, 250). The fill goes from the bottom through the right side to the top, so both right quadrants are drawn. The point (-456, 394) should be green and (-744, 394) should show the background, `Color::rgb8(18, 22, 34)`. If the direction were ignored, those two would swap and the new test would fail, while the present one would still pass. For a quarter from the right going clockwise, centred at (0, 250), only the lower right point (144, 106) should be green.

The two ends of the range deserve their own rings. An amount of 0 should leave all four points at the background colour, and an amount of 1 should make all four green. Every undrawn point is compared with the background rather than merely required to be low in green, so a stray tint of another colour would also be caught. Each failure message gives the case name and the quadrant index, which is enough to find the ring in the picture.

The expectations rest on the meaning that `Image` documents for its radial origins, 0 bottom, 1 right, 2 top and 3 left, and on the clockwise sense that the existing checks confirm. The new test makes a second offscreen surface when both tests run in one process. `DrawOffscreen` takes a shot name and reports a failure through `ok` and `why`, so it is probably meant for repeated use. I keep the same skip for machines where no GL context can be made.

@@ -1,4 +1,5 @@
-// A test canvas drawn with real GL offscreen: panel, texts, buttons, a half-filled ring.
+// A test canvas drawn with real GL offscreen: panel, texts, buttons, a half-filled ring;
+// and a canvas of rings filled from other sides, the other way round and by other shares.
 // Skips where no GL context can be made.
 
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
     }
   tex->Apply();
   return std::make_shared<Sprite>(tex);
+}
+
+/// A green radial ring, 500 units wide, centred at `pos`; the caller sets how it fills.
+Image& AddRing(UiScene& s, const std::string& name, Vector2 pos) {
+  Image& ring = s.Panel(name, pos, {500, 500});
+  ring.sprite = RingSprite();
+  ring.type = Image::Type::Filled;
+  ring.fillMethod = Image::FillMethod::Radial360;
+  ring.color = Color::green();
+  return ring;
+}
+
+bool Near(Color a, Color b) {
+  return std::fabs(a.r - b.r) < 0.05f && std::fabs(a.g - b.g) < 0.05f &&
+         std::fabs(a.b - b.b) < 0.05f;
 }
 
 TEST(Screenshot, TestCanvasLooksRight) {
@@ -52,12 +68,8 @@
     lt.alignment = TextAnchor::MiddleCenter;
     lt.color = Color::black();
   }
-  Image& ring = s.Panel("ParkingRing", {600, 0}, {500, 500});
-  ring.sprite = RingSprite();
-  ring.type = Image::Type::Filled;
-  ring.fillMethod = Image::FillMethod::Radial360;
+  Image& ring = AddRing(s, "ParkingRing", {600, 0});
   ring.setFillAmount(0.5f);
-  ring.color = Color::green();
 
   OffscreenShot shot = DrawOffscreen(s.engine, s.ui, 640, 360, "ui_test_canvas");
   if (!shot.ok) GTEST_SKIP() << "no offscreen GL context can be made here: " << shot.why;
@@ -67,14 +79,10 @@
     Vector2 p = s.Pixel(canvasPoint);
     return shot.At(static_cast<int>(p.x), static_cast<int>(p.y));
   };
-  auto near = [](Color a, Color b) {
-    return std::fabs(a.r - b.r) < 0.05f && std::fabs(a.g - b.g) < 0.05f &&
-           std::fabs(a.b - b.b) < 0.05f;
-  };
-  EXPECT_TRUE(near(px({-300, 100}), Color::rgb8(40, 60, 110))) << "panel";
-  EXPECT_TRUE(near(px({-900, 480}), Color::rgb8(18, 22, 34))) << "background";
+  EXPECT_TRUE(Near(px({-300, 100}), Color::rgb8(40, 60, 110))) << "panel";
+  EXPECT_TRUE(Near(px({-900, 480}), Color::rgb8(18, 22, 34))) << "background";
   // The enabled button shows its colour at a corner, the disabled one a dimmed blend.
-  EXPECT_TRUE(near(px({-390, -300}), Color::rgb8(255, 183, 3))) << "next button";
+  EXPECT_TRUE(Near(px({-390, -300}), Color::rgb8(255, 183, 3))) << "next button";
   Color dim = px({50, -300});
   EXPECT_LT(dim.r, 0.85f);
   EXPECT_GT(dim.r, 0.4f);
@@ -90,7 +98,47 @@
   EXPECT_GT(px({600 - 208, 0}).g, 0.8f);
   EXPECT_LT(px({600 + 208, 0}).g, 0.2f);
   EXPECT_GT(px({570, 208}).g, 0.8f) << "reaches the top";
-  EXPECT_TRUE(near(px({600, 0}), Color::rgb8(18, 22, 34))) << "the ring's hole";
+  EXPECT_TRUE(Near(px({600, 0}), Color::rgb8(18, 22, 34))) << "the ring's hole";
+}
+
+TEST(Screenshot, RingFillFollowsOriginDirectionAndAmount) {
+  struct RingCase {
+    const char* name;
+    Vector2 at;
+    int origin;
+    bool clockwise;
+    float amount;
+    bool drawn[4];  // the quadrants, clockwise from the upper right
+  };
+  const RingCase cases[] = {
+      {"Anticlockwise", {-600, 250}, Image::RadialBottom, false, 0.5f, {true, true, false, false}},
+      {"Quarter", {0, 250}, Image::RadialRight, true, 0.25f, {false, true, false, false}},
+      {"ThreeQuarters", {600, 250}, Image::RadialTop, true, 0.75f, {true, true, true, false}},
+      {"Half", {-600, -250}, Image::RadialLeft, true, 0.5f, {true, false, false, true}},
+      {"Empty", {0, -250}, Image::RadialBottom, true, 0.0f, {false, false, false, false}},
+      {"Full", {600, -250}, Image::RadialBottom, true, 1.0f, {true, true, true, true}},
+  };
+  const Color background = Color::rgb8(18, 22, 34);
+  UiScene s(640, 360);
+  s.Panel("Background", {0, 0}, {1920, 1080}).color = background;
+  for (const RingCase& c : cases) {
+    Image& ring = AddRing(s, c.name, c.at);
+    ring.fillOrigin = c.origin;
+    ring.fillClockwise = c.clockwise;
+    ring.setFillAmount(c.amount);
+  }
+
+  OffscreenShot shot = DrawOffscreen(s.engine, s.ui, 640, 360, "ui_ring_fills");
+  if (!shot.ok) GTEST_SKIP() << "no offscreen GL context can be made here: " << shot.why;
+  // On the ring, in the middle of each quadrant: away from where any of the fills ends.
+  const Vector2 quadrants[4] = {{144, 144}, {144, -144}, {-144, -144}, {-144, 144}};
+  for (const RingCase& c : cases)
+    for (int q = 0; q < 4; ++q) {
+      Vector2 p = s.Pixel(c.at + quadrants[q]);
+      Color seen = shot.At(static_cast<int>(p.x), static_cast<int>(p.y));
+      EXPECT_TRUE(Near(seen, c.drawn[q] ? Color::green() : background))
+          << c.name << ", quadrant " << q;
+    }
 }
 
 }  // namespace
